The tests for the chart's number and date helpers leave two declared functions unchecked: fixed-decimal number text, and the text of an entry time given in milliseconds. Please cover both. Number checks should include padding, rounding, a negative value, zero, the infinities and NaN. Time checks should confirm device-local text, including at both ends of a day, and pass in whatever time zone the tests run.

The number helpers promise more than these tests pin down. The check next to where I want to work asserts that `NumberUtil::plainText(23450.0)` gives "23450.0", which is the shortest round-trip text. Its sibling `fixedText` follows a different rule: the caller chooses the number of decimals, and infinities and NaN get the spellings "Infinity", "-Infinity" and "NaN". No assertion holds it to that. The date side has a similar gap: the zone checks pass a ready-made `QDateTime` through the local `format` helper, so they never exercise `formatEntryTime`, which first has to turn milliseconds into a device-local date-time.

For `fixedText`, a small table of value, decimals and expected text is enough, because each finite case differs only in its data. The value 23.0 with 2 decimals should give "23.00", which shows zero padding, and 23.4567 with 2 decimals should give "23.46", which separates rounding from truncation. I also want -1.5 with 3 decimals and 0.0 with 4 decimals, so that the sign and a plain zero are covered. The rounding example stays clear of exact ties, since a tie would test binary representation more than the helper. The non-finite values go into a test of their own, because their text ignores the decimals and the test name can say so. They come from `std::numeric_limits<double>`, so `<limits>` has to be included.

The entry time needs more care, because its text depends on the zone of the machine. A hard-coded millisecond count with a hard-coded text would pass in one zone and fail in another. Forcing a zone for the process would avoid that, but it changes global state that other tests share. Instead I build a `QDateTime` from local date and time fields, take `toMSecsSinceEpoch()` from it, and expect the same fields back as text. The local fields 2024-03-05 09:07:03.045 must therefore read "2024-03-05 09:07:03.045" in any zone, and the trailing milliseconds also show that the count is not cut to whole seconds.

The ends of the day matter most to a reader of a daily candle, because a mix-up between UTC and local time moves the date there. On a device seven hours ahead of UTC, local midnight on 5 March is 17:00 UTC on 4 March, so a UTC reading would print "04/03" instead of "05/03". West of UTC, midnight does not reveal the mistake but 23:59 does, since it already falls on 6 March in UTC. Checking both times covers either direction. On a machine set to UTC the two readings coincide, so the test still passes there but cannot tell them apart.

All expected texts follow from what the two functions declare, so I expect them to hold without any change to the helpers. Today a `fixedText` that returned "23.0" for 23.0 with 2 decimals, or a `formatEntryTime` that formatted in UTC, would go unnoticed by these helper tests. With the new checks the first fails everywhere, and the second fails on any device whose offset from UTC is not zero on that date.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTimeZone>
 
+#include <limits>
 #include <stdexcept>
 
 namespace tovra::candle_chart {
@@ -38,6 +39,30 @@
     EXPECT_EQ(NumberUtil::getDecimalLength(0.1 + 0.2), 17); // 0.30000000000000004
     EXPECT_EQ(NumberUtil::getMaxDecimalLength(23.4, 23.45, 23.5, 23.0), 2);
     EXPECT_EQ(NumberUtil::plainText(23450.0), QStringLiteral("23450.0"));
+}
+
+TEST(NumberUtil, FixedTextPadsAndRoundsToTheDecimals)
+{
+    const struct
+    {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {23.45, 2, "23.45"},  {23.0, 2, "23.00"}, {23.4567, 2, "23.46"},
+        {-1.5, 3, "-1.500"}, {0.0, 4, "0.0000"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberUtil::fixedText(c.value, c.decimals), QString::fromLatin1(c.text))
+            << c.value;
+}
+
+TEST(NumberUtil, FixedTextNamesNonFiniteValues)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(NumberUtil::fixedText(Limits::infinity(), 2), QStringLiteral("Infinity"));
+    EXPECT_EQ(NumberUtil::fixedText(-Limits::infinity(), 2), QStringLiteral("-Infinity"));
+    EXPECT_EQ(NumberUtil::fixedText(Limits::quiet_NaN(), 2), QStringLiteral("NaN"));
 }
 
 QString format(const QDateTime &time, const QStringList &tokens)
@@ -85,6 +110,19 @@
     EXPECT_EQ(format(west, {"z"}), QStringLiteral("-0330"));
 }
 
+TEST(DateFormat, EntryTimeReadsAsDeviceLocalTime)
+{
+    // Built from local fields, so the expected texts hold in whatever zone the tests run.
+    const QDate day(2024, 3, 5);
+    const QDateTime morning(day, QTime(9, 7, 3, 45));
+    EXPECT_EQ(formatEntryTime(morning.toMSecsSinceEpoch(), {"yyyy", "-", "mm", "-", "dd", " ", "HH",
+                                                            ":", "nn", ":", "ss", ".", "SSS"}),
+              QStringLiteral("2024-03-05 09:07:03.045"));
+    for (const QTime &edge : {QTime(0, 0), QTime(23, 59)})
+        EXPECT_EQ(formatEntryTime(QDateTime(day, edge).toMSecsSinceEpoch(), {"dd", "/", "mm"}),
+                  QStringLiteral("05/03"));
+}
+
 TEST(TvLineEntity, JsonAlwaysCarriesTheEmptyFieldsAsNull)
 {
     const auto entity = TvLineEntity::fromCustom(20.5, 21, 20, 20.75, 1200, 1709604000000);
